The Recorder tests drop what Receive returns, although the header promises the stored message together with the bytes for the through output. The three-note take only has time stamps that move forward. A take with a chord, a time stamp earlier than the one before, or a pause longer than a file can hold is not checked from Start to Finish. Please cover these takes, check the returned message against the stored event, and check that a finished take is handed over once. A mistake in how Recorder carries the time between messages would spoil a recording unnoticed.

The three-note test calls recorder.Receive six times and throws the result away each time. The checks after Finish look at the track, so they show what is stored and not what is handed back. The header describes two outputs for one message: the event that goes into the track, and the status and data bytes that are passed on to the through output. A Recorder that stored the right event but returned a wrong status would still pass that loop.

The second gap is in the time stamps. The comment above the loop lists the deltas as 400, 250, 350, 200, 300 and 1, so every message in that take comes later than the one before. ConvertReceived has special rules for an earlier time stamp and for a very long gap, but it receives the previous time as an argument. Recorder has to keep that value itself between calls, and an orderly take cannot tell whether it keeps the right one.

The difference matters because the rule for an earlier time stamp has two halves. The delta becomes 0, and the previous time stays where it was. If Recorder kept the raw time stamp of the last message instead of the prevTime it gets back, an orderly take would give identical results, since the two values are equal there. They differ only after a message that arrives with an earlier time.

I take the time stamps 500, 300, 400 and 600 as an example. By the header's rules the deltas are 500, 0, 0 and 100, and the song reaches 600 by the last message. A Recorder that kept the raw time stamps would store 500, 0, 100 and 200, so the song would reach 800 by the last message. Having two earlier messages in a row is deliberate: 400 is later than 300 but still earlier than 500, so its delta of 0 already exposes the mistake.

The long pause needs similar care. With a first message at 100 and a second at 0x10000064, the gap is 0x10000000, one more than kMaxRecordedDelta, so the stored delta is 0x0FFFFFFF. The next message at 0x10000096 must get 50, counted from the real time stamp. If the carried time were the sum of the stored deltas, it would be 0x10000063 and the result would be 51. One message after the pause is therefore enough to separate the two.

These takes differ only in their numbers, so I make them a parameterised test instead of four nearly identical bodies. Each step holds the time, the expected delta and the expected prevTime. The expected values are written out as plain numbers, except the longest delta, which is kMaxRecordedDelta. Computing them in the test with the same subtraction and limits would repeat the logic under test, and a shared misunderstanding would then go undetected.

The other two takes cover simpler situations. A chord at 400, 400, 400 and 650 must give 400, 0, 0 and 250. A first message at 0x20000000 must be held at the longest delta although nothing precedes it, because the first delta counts from 0. The message one millisecond later must then get a delta of 1.

In each take I give the messages consecutive keys from 60 upwards. Two messages with the same delta, such as the later notes of the chord, would otherwise be equal events, and a swap between them would go unseen. The velocity stays at 100 throughout, so the velocity-0 rule does not enter into these cases. The three-note take already exercises that rule, since its last message is a note on with velocity 0.

For the returned message I want one helper, ExpectReceived, used by both the three-note test and the new takes. It compares the returned event with the expected stored event, then the status, the two data bytes and prevTime. Status and the first data byte are the same in the stored and the sent form. The second data byte is the first entry of m_arrData, or 0 when the event stores no further byte.

In the three-note test I keep the returned messages in a vector and compare them once the expected list exists. The list starts with three fixed events, so message i belongs to entry 3 + i. For the message at 400 the helper then expects delta 400, status 0x90, data bytes 60 and 100, and prevTime 400, where today the returned value is dropped. I also check inside the loop that EventCount is 4 after the first message and 9 after the sixth, which shows that each call stores exactly one event.

A helper has one drawback: GoogleTest reports the line inside the helper, which says nothing about the message that failed. A SCOPED_TRACE in each loop solves this, with the index in the three-note test and the time stamp in the takes. Making the helper a macro would keep the caller's line, but a single line inside a loop still does not identify the message, so the trace is the better choice.

Two cases belong with ConvertReceived itself. The test for an earlier time stamp says in its comment that a message at 600 would get 100, but it stops after checking that prevTime is 500. I make that second call and check both the delta of 100 and the new time of 600. A time stamp equal to the previous one deserves its own test too, because it lies exactly on the border between the normal rule and the rule for earlier times: 500 after 500 must give delta 0 and leave the time at 500.

The end of a take also has a promise that is easy to pin down. Finish hands the track over, and the header says that it returns null when not recording. The test for an empty take stops at the end-of-track event, so I add that EventCount is 0 afterwards and that a second Finish returns nullptr. Otherwise a Recorder that kept some leftover track could hand over a second, unwanted one.

I leave one thing alone: what Receive returns when no recording is running. The header only says that such a call stores nothing, so a check on the returned value would fix behaviour that nobody promises. Everything I expect elsewhere follows from the header's description of ConvertReceived, Receive, Finish and EventCount, so the program itself should need no change. The helper and the takes use only GoogleTest, std::vector and the types that the recorder header already brings in, which means no new include either.

@@ -31,6 +31,17 @@
     e.m_bData1 = d1;
     e.m_arrData.assign(rest.data(), rest.size());
     return e;
+}
+
+// Checks a message handed back by Receive against the event it must have been stored as. The sent
+// second data byte is the first one stored after d1, or 0 if the event stores none there.
+void ExpectReceived(const korvanel::ReceivedMessage& r, const CMIDIEvent& stored, uint32_t prevTime)
+{
+    EXPECT_EQ(r.event, stored);
+    EXPECT_EQ(r.status, stored.m_bStatus);
+    EXPECT_EQ(r.data1, stored.m_bData1);
+    EXPECT_EQ(r.data2, stored.m_arrData.empty() ? 0 : stored.m_arrData[0]);
+    EXPECT_EQ(r.prevTime, prevTime);
 }
 
 // Stored and sent forms share status and d1 but can differ after that: a program change stores no
@@ -99,6 +110,18 @@
     const auto r = ConvertReceived(100, Pack(0x90, 60, 100), 500);
     EXPECT_EQ(r.event.m_lDelta, 0);
     EXPECT_EQ(r.prevTime, 500u);
+    const auto next = ConvertReceived(600, Pack(0x80, 60, 0), r.prevTime);
+    EXPECT_EQ(next.event.m_lDelta, 100);
+    EXPECT_EQ(next.prevTime, 600u);
+}
+
+TEST(Convert, SameTimeStampGivesDeltaZero)
+{
+    // The notes of a chord can arrive within one millisecond. This is the border between the normal
+    // rule and the one for earlier time stamps, and both give the same result here.
+    const auto r = ConvertReceived(500, Pack(0x90, 64, 100), 500);
+    EXPECT_EQ(r.event.m_lDelta, 0);
+    EXPECT_EQ(r.prevTime, 500u);
 }
 
 // Found by fuzzing: a pause of more than 2^31 ms gave a negative delta, and one of
@@ -148,7 +171,13 @@
                                  Pack(0x80, 64, 0),   Pack(0x90, 67, 80), Pack(0x90, 67, 0)};
     // Each delta is the step from the time before: 400 from the start, then 250, 350, 200, 300 and
     // 1. The end of track adds one more tick.
-    for (int i = 0; i < 6; ++i) recorder.Receive(times[i], messages[i]);
+    std::vector<korvanel::ReceivedMessage> returned;
+    for (int i = 0; i < 6; ++i) {
+        returned.push_back(recorder.Receive(times[i], messages[i]));
+        // Three fixed events, then one more for each message.
+        EXPECT_EQ(recorder.EventCount(), size_t(4 + i));
+    }
+    EXPECT_TRUE(recorder.IsRecording());
     const auto track = recorder.Finish();
     ASSERT_TRUE(track);
     EXPECT_FALSE(recorder.IsRecording());
@@ -166,6 +195,11 @@
         Event(1, 0xFF, 0x2F, {}),
     };
     EXPECT_EQ(track->m_arrEvents, expected);
+    // Receive handed back the same events; in the track they follow the three fixed ones.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReceived(returned[i], expected[3 + i], times[i]);
+    }
 }
 
 TEST(Recorder, NothingReceivedGivesFixedEventsAndEndOfTrack)
@@ -178,6 +212,9 @@
     ASSERT_TRUE(track);
     ASSERT_EQ(track->m_arrEvents.size(), 4u);
     EXPECT_EQ(track->m_arrEvents.back(), korvanel::MakeRecordedEndOfTrack());
+    // The track is handed over once; after that the recorder holds nothing.
+    EXPECT_EQ(recorder.EventCount(), 0u);
+    EXPECT_EQ(recorder.Finish(), nullptr);
 }
 
 TEST(Recorder, NothingIsStoredOrHandedOverWhenNotRecording)
@@ -201,6 +238,59 @@
     EXPECT_EQ(track->m_arrEvents[3].m_lDelta, 30);
 }
 
+// One message of a take: the time stamp it arrives with, the delta it must be stored with, and the
+// time the next delta must count from.
+struct TakeStep {
+    uint32_t time;
+    int32_t delta;
+    uint32_t prevTime;
+};
+
+struct TakeCase {
+    const char* name;
+    std::vector<TakeStep> steps;
+};
+
+void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+
+class TakeTest : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeTest, CarriesTheTimeFromMessageToMessage)
+{
+    Recorder recorder;
+    recorder.Start();
+    std::vector<CMIDIEvent> expected;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(step.time);
+        // Keys count up from 60, so that messages with equal deltas can still be told apart.
+        const auto key = uint8_t(60 + expected.size());
+        expected.push_back(Event(step.delta, 0x90, key, {100}));
+        ExpectReceived(recorder.Receive(step.time, Pack(0x90, key, 100)), expected.back(), step.prevTime);
+    }
+    expected.push_back(korvanel::MakeRecordedEndOfTrack());
+    const auto track = recorder.Finish();
+    ASSERT_TRUE(track);
+    const auto& events = track->m_arrEvents;
+    ASSERT_EQ(events.size(), 3 + expected.size());
+    EXPECT_EQ(std::vector<CMIDIEvent>(events.begin() + 3, events.end()), expected);
+}
+
+// In EarlierTimeStamps 400 is later than 300 but still earlier than 500, so it gets 0 as well. In
+// LongPause the gap is one past the longest delta, and the last message counts from the real time.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, TakeTest,
+    testing::Values(
+        TakeCase{"Chord", {{400, 400, 400}, {400, 0, 400}, {400, 0, 400}, {650, 250, 650}}},
+        TakeCase{"EarlierTimeStamps", {{500, 500, 500}, {300, 0, 500}, {400, 0, 500}, {600, 100, 600}}},
+        TakeCase{"LongPause",
+                 {{100, 100, 100},
+                  {0x10000064u, int32_t(korvanel::kMaxRecordedDelta), 0x10000064u},
+                  {0x10000096u, 50, 0x10000096u}}},
+        TakeCase{"LateFirstMessage",
+                 {{0x20000000u, int32_t(korvanel::kMaxRecordedDelta), 0x20000000u},
+                  {0x20000001u, 1, 0x20000001u}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The division gives millisecond ticks only together with the fixed tempo event: 0x0FA000 is
 // 1,024,000 microseconds per quarter, and divided by 1024 that is 1000. Changing one without the
 // other would stretch every recorded time.
